When a parent has a scale of 0 on one axis, `SetPosition` on its child does nothing, even along the axes that still have size, and `InverseTransformPoint` on such a flattened transform returns non-finite values. `SetParent` with `worldPositionStays` suffers too: the object keeps the local position it had under its old parent and jumps. Flattened objects should stay usable. The child should move along the axes that remain, converted points should be finite with 0 on the lost axis, and a re-parented object should keep its offset from the new parent there. Results under unflattened parents must not change.

`SetPosition` turns a world point into a local one by inverting the parent's world matrix. If the parent's scale is 0 on one axis, that matrix has a zero column and its determinant is 0. `glm::inverse` divides by the determinant, so the whole result is infinite or NaN, not just the flattened coordinate. The `Finite(lp)` check then refuses all of `lp`, and the x and z parts of the move are lost together with y.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child with local position (2, 3, 4), so the child's world position is (12, 0, 4). Calling `SetPosition({15, 0, 6})` currently leaves the local position at (2, 3, 4) and the child does not move. The request is perfectly reachable, though: local (5, 3, 6) lands exactly on (15, 0, 6). `InverseTransformPoint` uses the same inversion without any check, so on that parent it hands the non-finite values straight to its caller.

`SetParent` inherits the problem because it restores the world position by calling `SetPosition(wp)` after `parent_` has changed. When that call refuses the result, `localPosition` still holds a number measured from the old parent. An object at local (-85, 7, 6) under a parent at (100, 0, 0) stands at world (15, 7, 6). If it moves under the flattened parent above, it keeps (-85, 7, 6) and ends up at (-75, 0, 6). Some gameplay code calls `SetParent` on effects with its default arguments, so this path is used without anyone asking for it explicitly.

I want one conversion that both functions share, since they answer the same question. `LocalPoint` takes the transform, the world point and a starting local point. Without a flattened axis it evaluates the same inverse matrix expression as today, so ordinary hierarchies get the same numbers. With one, it takes the world offset from the starting point to the target and converts that offset to local space. Working with an offset is what makes a lost axis easy to handle: an offset of 0 there means that the starting coordinate is kept.

The offset cannot be divided by `lossyScale()` in one go, because that value ignores rotation, and a rotated child under a non-uniformly scaled parent has shear that it does not describe. `LocalOffset` therefore goes down from the root and, at each level, undoes the rotation and then the scale. Each level is a plain rotation followed by three divisions, so an axis with scale 0 can be recognised exactly where it occurs and given 0. Translation plays no part, since it cancels out of a difference between two points.

I considered keeping the inverse and switching over only when its result is not finite. That misses a case. If the flattened transform is an ancestor and a rotation is multiplied in below it, rounding can leave the determinant slightly away from 0, and the inverse is then finite but meaningless, so it would pass the `Finite` check. `FlatChain` instead reads the `localScale` of the transform and its ancestors, which gives a definite answer. It costs one short walk up the parents, and `SetPosition` already asks for the parent's world matrix, so I accept that.

With the first example, `LocalPoint` starts from (2, 3, 4), whose world point is (12, 0, 4). The offset to the target is (3, 0, 2), the local offset is also (3, 0, 2), and the result is (5, 3, 6). If the caller asks for (15, 7, 6) instead, the 7 cannot be reached, the y offset becomes 0, and the local position is again (5, 3, 6). For `InverseTransformPoint` the start is the local origin, so the parent itself converts (15, 7, 6) to (5, 0, 6).

For `SetParent`, keeping the coordinate on a lost axis is not enough, because that coordinate was measured from the old parent. Before calling `SetPosition(wp)` I give the object the offset that the new parent would see at scale 1: its world position minus the parent's, turned into the parent's rotation. In the second example this starting value is (5, 7, 6), and `SetPosition` keeps it, giving world (15, 0, 6). If the parent's y scale later becomes 1, the object is back at (15, 7, 6). I use `SetLocalPosition` for this step because it already refuses non-finite input.

A parent with scale 0 on all three axes leaves no direction in which a child can move. In that case `SetPosition` gets a zero offset and the old local position stays, just as it does now. `SetParent` does behave differently there, since it stores the unscaled offset from the new parent instead of the old local position. When both parents are at the origin with no rotation and the old one has scale 1, the two values are the same.

Two limits remain. If two levels of one chain are flattened at an angle to each other, undoing them one after the other can cover only part of a reachable move, because each level drops its own axis without knowing about the other. I state this in a comment rather than bring in a general pseudo-inverse for such a rare arrangement. A scale that is tiny but not 0 still goes through the matrix, so its determinant can underflow and the result can be non-finite. The check in `SetPosition` therefore stays.

A test should pin down the first example with exact expectations, including that local y remains 3 and that an unreachable y in the target changes nothing. It should repeat the move with a rotated parent, and with the flattened transform as a grandparent above a rotated parent, since that is where the finite but wrong inverse can appear. `InverseTransformPoint` needs a case with scale (1, 0, 1) that expects 0 on y and the right x and z.

For `SetParent`, the test should use an old parent away from the origin, because otherwise the stale local position and the correct offset can coincide. It should check the world position under the flattened parent, then set that parent's scale to 1 and check that the object returns to where it started. One case under an ordinary scaled and rotated parent, compared with the direct inverse, guards the path that must not change.

@@ -3,8 +3,9 @@
  * go through CurrentWorldPose, which caches each pose and checks it against the local fields and
  * the parent's stamp, while roots mostly answer straight from their local fields. Setters drop
  * non-finite input, store local values and call Changed, which queues the transform for the
- * world's watcher. Child lists are read through Kids, which first drops entries that RemoveChild
- * only marked as taken.
+ * world's watcher. World points are turned into local ones by LocalPoint, which also works where
+ * a scale of 0 leaves the matrix without an inverse. Child lists are read through Kids, which
+ * first drops entries that RemoveChild only marked as taken.
  */
 #include "platform/core/transform.h"
 
@@ -45,6 +46,34 @@
 // Applies scale first, then rotation, then translation, as the rightmost matrix acts first.
 glm::mat4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
+}
+// Whether t or one of its ancestors has a scale of 0 on some axis. The scales are read rather
+// than the determinant of the world matrix: with rotations multiplied in, rounding can leave that
+// slightly off 0, and the inverse is then finite but meaningless.
+bool FlatChain(const Transform& t) {
+  for (const Transform* cur = &t; cur; cur = cur->parent()) {
+    const Vector3& s = cur->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+// Turns a world offset into one in t's local space, undoing rotation and then scale at each level
+// from the root down. An axis with scale 0 gets 0, as no local offset along it shows in the world.
+// Where two levels are flat at an angle to each other, the result may cover only part of the
+// offset.
+Vector3 LocalOffset(const Transform& t, const Vector3& offset) {
+  const Vector3 above = t.parent() ? LocalOffset(*t.parent(), offset) : offset;
+  const Vector3 turned = glm::inverse(t.localRotation) * above;
+  const Vector3& s = t.localScale;
+  return Vector3(s.x == 0 ? 0.0f : turned.x / s.x, s.y == 0 ? 0.0f : turned.y / s.y,
+                 s.z == 0 ? 0.0f : turned.z / s.z);
+}
+// The point in t's local space that lies at the world point p. Along an axis that is flat, every
+// local coordinate lands on the same place, so the one of start is kept. With t at x = 10 and
+// scale (1, 0, 1), p = (15, 0, 6) and start = (2, 3, 4) give (5, 3, 6).
+Vector3 LocalPoint(const Transform& t, const Vector3& p, const Vector3& start) {
+  if (!FlatChain(t)) return Vector3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1));
+  return start + LocalOffset(t, p - t.TransformPoint(start));
 }
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -123,9 +152,10 @@
     Changed();
     return;
   }
-  glm::mat4 inv = glm::inverse(parent_->localToWorldMatrix());
-  Vector3 lp = Vector3(inv * glm::vec4(p, 1));
-  // A parent scaled to 0 has no usable inverse; if the result is not finite, the old local
+  // Where the parent is scaled to 0 on an axis, the old local coordinate stays on that axis and
+  // the others still move.
+  Vector3 lp = LocalPoint(*parent_, p, localPosition);
+  // A scale very close to 0 can still give a result that is not finite; then the whole old local
   // position stays.
   if (Finite(lp)) localPosition = lp;
   Changed();
@@ -177,8 +207,9 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * glm::vec4(p, 1)); }
+// On an axis scaled to 0 the answer is 0, the coordinate of this transform's own origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+  return LocalPoint(*this, p, Vec3::zero);
 }
 // Directions are only rotated: unlike points, they ignore position and scale.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -219,6 +250,8 @@
 // Does nothing if the parent is already p, or if p is this transform or one of its descendants.
 // The object also takes over the new parent's scene and active state; without a parent it keeps
 // its scene and counts as having an active parent.
+// A new parent scaled to 0 on an axis cannot show the old world position along it. The offset
+// from the parent is stored there instead, so the object is back in place once that scale is 1.
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_ || p == this) return;
   if (p && p->IsChildOf(this)) return;  // would make a cycle
@@ -231,6 +264,10 @@
   parent_ = p;
   if (p) p->Kids().push_back(this);
   if (worldPositionStays) {
+    // On a flat axis SetPosition keeps the local coordinate it finds, and the present one was
+    // measured from the old parent. So it starts from the offset the new parent would see at
+    // scale 1.
+    if (p && FlatChain(*p)) SetLocalPosition(p->InverseTransformDirection(wp - p->position()));
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = p ? p->lossyScale() : Vector3(1);
